The button's scale tests do not run the animation for the time they state. Asking for 0.1 s steps about 0.117 s, and asking for 0.04 s steps 0.05 s, so a grow or shrink that takes a frame too long still passes. One that finishes early passes as well. The tests should run exactly the frames they claim and show that the grow and the shrink each last the documented 0.1 s. They should also cover a finger that lifts or slides off during the grow, and a disabled button with a finger resting on it while frames pass.

The helper `advance(float seconds)` promises frames of 1/60 s covering `seconds`, but it runs one step more than that when `seconds` is a whole number of frames. It first calls `actions->update(0)`, then loops with `elapsed` starting at 0 while `elapsed < seconds + 0.001f`, and steps the action manager by 1/60 s in every pass. Because the loop counts the pass at `elapsed` 0 and also the pass at `elapsed` equal to `seconds`, both ends of the interval get a step.

For `advance(0.1f)` the bound is 0.101, and `elapsed` takes the values 0, 1/60 and so on up to 6/60. That makes seven steps of 1/60 s, or about 0.117 s of animation time. The helper's own comment counts these seven steps and calls them enough for an action of that length to finish. That is true, but it is one more than the action needs, because six steps already make 0.1 s.

The extra step would be justified if a just-started action wasted the first of the seven. The comment does say that such an action spends its first step at progress 0, but the `update(0)` call before the loop exists to absorb exactly that step. The compensation is therefore made twice: once by the zero-length update and once by the extra pass through the loop.

The same happens with `advance(0.04f)` in the sliding test. The bound is 0.041, `elapsed` takes 0, 1/60 and 2/60, and three steps add up to 0.05 s. Since 0.04 s is not a whole number of frames, no frame loop could honour that argument exactly. A parameter in seconds invites this kind of mismatch.

This matters because `MenuItemSpriteFrame` documents its feedback precisely: it grows to 1.1 times the resting scale in 0.1 s, and shrinks back in 0.1 s when the finger leaves. The tap test checks for 2.2 only after the helper returns. Suppose the grow took 7/60 s instead. After the present seven steps it would just have arrived at 2.2, and the test would pass. With exactly six steps and linear progress it would stand at 2 + 0.2 × 6/7, about 2.171, and the comparison with 2.2 would fail.

The opposite error slips through too. If the grow took only 0.08 s, the scale would be 2.2 well before the check, and nothing in the tap test looks at it earlier. To pin the duration from both sides I need a check one frame before the end as well as one on the last frame. For the documented 0.1 s, five frames give a progress of 5/6, which is about 2.167 if the action is linear, and the sixth frame gives 2.2.

I replace the seconds parameter with a count of frames. `advanceFrames(int frames)` keeps the `update(0)` call and then steps exactly `frames` times by `kFrameSeconds`. An integer loop needs no 0.001 margin, since there is no accumulated float to compare. Starting `elapsed` at 1/60 would also remove the extra step, but it would keep the margin and leave `advance(0.04f)` quietly meaning two frames. Whole frames let each test say how far into the animation it is.

`kScaleFrames` is 6, the number of 1/60 s frames in 0.1 s, and it stands next to `kFrameSeconds` so that the relation between the two is easy to see. Splitting a run into `kScaleFrames - 1` frames and then one more is safe. The second call begins with another `update(0)`, but by then the action has spent its first step, so a zero time step adds nothing to its elapsed time.

Float rounding deserves a look, because the last frame now lands on the duration instead of beyond it. Six float additions of 1/60 come out at 0.1 to within float precision. Even if an action ended up one rounding step short of progress 1, the missing part of a 0.2 change in scale would be far below what `EXPECT_FLOAT_EQ` tolerates at 2.2 or 2.0. The checks before the last frame are strict inequalities with a gap of roughly 0.017 or more under linear progress, so rounding cannot disturb them. I infer the linear progress; the inequalities only need the scale to be short of its target at five sixths of the time.

In the sliding test the three frames that `advance(0.04f)` really ran become an explicit 3, so `shrinking` is sampled at the same moment as before and its two bounds stay. Linearly that moment is at 2.1, halfway between 2.2 and 2.0. When the finger returns, the button must be below 2.2 after five frames and at 2.2 after the sixth. That holds whether the grow starts from the current scale or from the resting scale of 2. The final shrink gets the matching pair of checks: above 2.0 after five frames and at 2.0 after six.

With the frame count explicit, the middle of the grow also becomes reachable, and the tap test leaves it alone because it always lets the grow run out before lifting. I add a case that lifts after three frames. The scale must lie between 2.0 and 2.2 just before the lift. After it, the callback must have run once and seen 2.0, no action may carry the item's scale tag, and six further frames must leave the scale at 2.0. This follows from the documented rule that completing the press snaps the button back before the callback runs.

A second case slides off after three frames of the grow. The shrink then starts from an intermediate scale, about 2.1, and must still take its full 0.1 s: above 2.0 after five frames, where linear progress gives about 2.017, and at 2.0 after six. Lifting outside the button must activate nothing. This would catch a shrink whose duration depended on how far the grow had come, or one that took the intermediate scale as its resting scale.

The disabled test has a related gap. It presses and lifts with no frame in between, so a grow wrongly started by the press would not have moved the scale by the time of the lift. The test now runs six frames with the finger down and expects 2.0, then runs six more after the lift, before the existing checks on `activations` and the scale. A grow or a late shrink would now have time to show.

The existing expectations keep their values; only the moments at which they are sampled become exact, and the new checks sit around them. What the tests pin down together is the duration in both directions: the animation must still be under way after five frames and must have arrived at the sixth. The snap back must hold from the middle of a grow as well as from its end. No production code needs to change, because the documented 0.1 s already satisfies these bounds.

@@ -22,6 +22,11 @@
 // The frame name shared by the sheet dictionary and create; create with a name absent from the
 // cache returns null.
 const char* const kFrameName = "btn_test.png";
+
+// One display refresh, and how many of them the button's grow and its shrink each last: both are
+// documented to take 0.1 s, which is six refreshes.
+constexpr float kFrameSeconds = 1 / 60.0f;
+constexpr int kScaleFrames = 6;
 
 class MenuItemSpriteFrameTest : public game_testing::GameDrawTest<MenuItemSpriteFrameTest> {
 protected:
@@ -69,16 +74,15 @@
     void moveTo(float x, float y) { send(tovik::EventTouch::EventCode::MOVED, x, y); }
     void lift(float x, float y) { send(tovik::EventTouch::EventCode::ENDED, x, y); }
 
-    // Frames of 1/60 s covering `seconds` through the director's action manager; a just-started
-    // action spends its first step at progress 0.
-    static void advance(float seconds) {
+    // Exactly `frames` steps of 1/60 s through the director's action manager. A just-started
+    // action spends its first step at progress 0, whatever the time step; the zero-length update
+    // takes that step, so that every counted frame moves the action on. For an action already
+    // under way the zero-length update changes nothing, so a run may be split over several calls.
+    static void advanceFrames(int frames) {
         tovik::ActionManager* actions = tovik::Director::getInstance()->getActionManager();
         actions->update(0);
-        // The 0.001 margin keeps float rounding from dropping the last step. For 0.1 s, elapsed
-        // runs 0, 1/60, …, 6/60, giving seven steps of 1/60 s, enough for an action of that length
-        // to finish.
-        for (float elapsed = 0; elapsed < seconds + 0.001f; elapsed += 1 / 60.0f) {
-            actions->update(1 / 60.0f);
+        for (int i = 0; i < frames; ++i) {
+            actions->update(kFrameSeconds);
         }
     }
 
@@ -105,7 +109,10 @@
 
 TEST_F(MenuItemSpriteFrameTest, TapGrowsTheButtonThenSnapsBackBeforeTheCallback) {
     press(32, 32);
-    advance(0.1f);
+    advanceFrames(kScaleFrames - 1);
+    EXPECT_GT(item->getScale(), 2.0f);
+    EXPECT_LT(item->getScale(), 2.2f) << "the grow lasts the whole 0.1 s";
+    advanceFrames(1);
     // Pressing runs a scale action to 1.1 times the resting scale: 2 × 1.1 = 2.2.
     EXPECT_FLOAT_EQ(item->getScale(), 2.2f) << "1.1 times its scale";
     lift(32, 32);
@@ -114,27 +121,62 @@
     // Releasing stops the scale action by its tag, so no later frame can move the scale away from
     // 2.
     EXPECT_EQ(item->getActionByTag(MenuItemSpriteFrame::MenuItemSpriteFrameScaleActionTag), nullptr);
-    advance(0.1f);
-    EXPECT_FLOAT_EQ(item->getScale(), 2.0f);
+    advanceFrames(kScaleFrames);
+    EXPECT_FLOAT_EQ(item->getScale(), 2.0f);
+}
+
+// A quick tap lifts while the button is still growing: it snaps back from the intermediate scale
+// just as it does from the full one, and the unfinished grow does not go on afterwards.
+TEST_F(MenuItemSpriteFrameTest, LiftDuringTheGrowSnapsBackBeforeTheCallback) {
+    press(32, 32);
+    advanceFrames(kScaleFrames / 2);
+    const float growing = item->getScale();
+    EXPECT_GT(growing, 2.0f);
+    EXPECT_LT(growing, 2.2f);
+
+    lift(32, 32);
+    EXPECT_EQ(activations, 1);
+    EXPECT_FLOAT_EQ(scaleInCallback, 2.0f);
+    EXPECT_EQ(item->getActionByTag(MenuItemSpriteFrame::MenuItemSpriteFrameScaleActionTag), nullptr);
+    advanceFrames(kScaleFrames);
+    EXPECT_FLOAT_EQ(item->getScale(), 2.0f);
+}
+
+// Sliding off before the grow is over shrinks from the intermediate scale to the resting one, and
+// takes the whole 0.1 s for the shorter way too.
+TEST_F(MenuItemSpriteFrameTest, SlidingOffDuringTheGrowShrinksToTheRestingScale) {
+    press(32, 32);
+    advanceFrames(kScaleFrames / 2);
+    moveTo(2, 2);  // off the button
+    advanceFrames(kScaleFrames - 1);
+    EXPECT_GT(item->getScale(), 2.0f) << "the shrink lasts the whole 0.1 s";
+    advanceFrames(1);
+    EXPECT_FLOAT_EQ(item->getScale(), 2.0f);
+    lift(2, 2);
+    EXPECT_EQ(activations, 0);
 }
 
 // Sliding off starts a shrink toward the resting scale, and sliding back on grows toward 2.2 from
 // the resting scale, so stacked presses never compound. Lifting off the button activates nothing.
 TEST_F(MenuItemSpriteFrameTest, SlidingOffShrinksBackAndRepeatedPressesNeverCompound) {
     press(32, 32);
-    advance(0.1f);
+    advanceFrames(kScaleFrames);
     moveTo(2, 2);  // off the button
-    advance(0.04f);
+    advanceFrames(3);
     const float shrinking = item->getScale();
     EXPECT_LT(shrinking, 2.2f);
     EXPECT_GT(shrinking, 2.0f);
 
     moveTo(32, 32);  // back on during the shrink
-    advance(0.1f);
+    advanceFrames(kScaleFrames - 1);
+    EXPECT_LT(item->getScale(), 2.2f) << "the second grow lasts the whole 0.1 s";
+    advanceFrames(1);
     EXPECT_FLOAT_EQ(item->getScale(), 2.2f) << "from the scale of the first press, not the intermediate one";
 
     moveTo(2, 2);
-    advance(0.1f);
+    advanceFrames(kScaleFrames - 1);
+    EXPECT_GT(item->getScale(), 2.0f) << "the shrink lasts the whole 0.1 s";
+    advanceFrames(1);
     EXPECT_FLOAT_EQ(item->getScale(), 2.0f);
     lift(2, 2);
     EXPECT_EQ(activations, 0);
@@ -149,7 +191,11 @@
     item->activate();
     EXPECT_EQ(activations, 0);
     press(32, 32);
+    // Frames pass under the finger and after it, so a scale action started by either would show.
+    advanceFrames(kScaleFrames);
+    EXPECT_FLOAT_EQ(item->getScale(), 2.0f) << "no grow under a resting finger";
     lift(32, 32);
+    advanceFrames(kScaleFrames);
     EXPECT_EQ(activations, 0);
     EXPECT_FLOAT_EQ(item->getScale(), 2.0f);
 }
